Reading a row back from the index is meant to fail when a column holds something tempo-scan never writes, but most columns are never checked. A beats blob cut short gives a shorter list, text in a number column becomes 0, and a version too large for an int wraps into a plausible one.

Rows with such numbers, lists or words should be reported as not known, with the refused value left at its default. So should rows lacking an identity value, a version, or an ok record's tempo. Other NULLs stay accepted, and what is stored stays the same.

The readers in `kColumns` share a flag, `known`, that a reader clears when its column holds something unexpected. Only the readers of the method, the status, the failure, the tag and the metre touch it. The others take an unnamed `bool&` and ignore it, so whatever SQLite hands them goes into the entry as if an analysis had produced it.

The cause is that the `sqlite3_column_*` functions never refuse. They convert: text that is no number becomes 0, a NULL becomes 0, and `sqlite3_column_int` keeps only the low 32 bits of a larger integer. The list readers are lenient in the same way. `unpackedDoubles` takes whole 8-byte groups and drops the rest, and `changesOfPairs` drops an odd last value.

This matters because of what the result is used for. As I know the program, the loading code in the index sets an entry's version to 0 when `readIndexEntry` gives false, which presumably makes the file count as out of date and be analysed again. So a refusal costs one more analysis, while a wrong value that passes is reported as that file's tempo or beats until the file changes. Refusing is clearly the cheaper mistake.

Take a `beats` column holding a blob of 20 bytes. Today the loop in `unpackedDoubles` runs for offsets 0 and 8, gives two beats, ignores the last 4 bytes, and `known` stays true. With the new `readDoubles`, 20 % 8 is 4, so the reader returns false, `beats` stays empty and the row is not known. A blob of 16 bytes still gives its two values.

Take a `version` column holding 4294967299, which is 2^32 + 3. Today `sqlite3_column_int` gives 3, which is also the current `kAnalysisVersion`, so the row looks fresh. In `readWhole` the cast to int gives 3 on the platforms in use, casting that back does not give 4294967299, and the column is refused. The metre has the same hole despite its range check: 4294967300 reads as 4 today and passes.

I change the type of `Read` so that a reader returns whether its value is acceptable, instead of being handed a flag to clear. With the flag, a reader that checks nothing looks almost the same as one that does, and each checking reader has to remember to AND its result into `known`. With a return value, every line of the table has to state its answer, and `readIndexEntry` combines the answers in one place. Every reader is still called after a refusal, as happens now.

For integers I prefer one template, `readWhole`, to a pair of bounds on each line. It requires the stored type to be `SQLITE_INTEGER` and then checks that a cast to the field's type and back gives the same number. That one rule refuses 2 for the bool `endsEarly`, a negative number for the unsigned sample rate, and anything outside int for the version. It also lets the device and inode keep every 64-bit pattern, which their binders rely on when they store a large unsigned value as a negative one. The metre keeps its extra limit of 4.

NULL needs care, because several binders use it for an absent value. The sample rate and channels bind nothing for 0, and the confidence and the duration bind nothing when they are absent. `readWholeOrNull` accepts NULL and leaves the default from `IndexEntry{}`, which is 0 or false for the fields that use it, the same result as today. The four identity columns and the version are always bound, and they decide whether a row is current, so there I use the strict `readWhole` and a NULL is refused.

The lists also accept NULL and read it as empty. `bindBytes` stores an empty list as a blob of no bytes, so a NULL there is not what the present binder writes. However, the downbeats came with a later schema, so rows brought forward from an older file probably hold NULL in that column. Refusing them would change how those rows are reported without protecting anything.

The tempo is the one real number that must be present in some rows. For an ok record a NULL or text gives 0 today, and then `bpm` is 0 as well. An enormous or infinite value goes through `std::lround` and a cast to int, whose result cannot be relied on. The new reader requires a number from 0 to the largest int for an ok record, and only then sets `tempo` and `bpm` from it. Rows with another status are still passed over without a look at the column.

For the confidence I use 0 to 1, which is the range the record documents, and for the duration any finite length from 0 up. I do not check the doubles inside the blobs in the same way. `packedDoubles` promises that the same bits come back, so a strange double is something the binder could have stored, whereas a length that is not a multiple of 8 is not. The key is not checked either, since a path may be any bytes.

The text columns without a fixed set of names, which are the decoder, its line, the codec and the held tag, go through `readWords`. It accepts NULL as the empty string and refuses anything whose storage type is not text. I leave the comparison of names alone: `named` and `scanFailureNamed` already answer true or false, so their readers simply return that.

One consequence is that a refused value no longer reaches the entry. A metre of 7 is stored in `record.metre` today even though the row is reported as not known, and from now on it stays 0. Likewise a refused version leaves the default, which is the current version, so the entry's version means nothing once the result is false. The loading code overwrites it in that case, but I state this in the comment on `readIndexEntry` so that another caller does not trust it. `std::max` is no longer needed for the metre, so `<algorithm>` gives way to `<limits>`.

Tests should write a normal entry, alter one column with SQL and load it again. The useful cases are a 20-byte beats blob, tempo changes of three doubles, a version of 4294967299, text in the inode, a confidence of 1.5, `ends_early` of 2, and an ok row whose tempo is NULL. Each should be reported as not known. On the other side, a full entry, an entry with every optional fact absent, a device above 2^63 - 1 and a row with NULL downbeats should still be accepted and come back as they do now.

@@ -3,16 +3,19 @@
 // people's queries: the tempo rounded and the error's words, both made
 // from others). Names stored as text (the method, the status, the failure,
 // the tag) come from switches the compiler checks and are read back
-// through the same switches.
+// through the same switches. Each reader says whether its column holds what
+// a tempo-scan writes there: numbers, words and packed doubles are checked
+// as they are read, since SQLite itself converts whatever it finds into
+// something that looks right.
 
 #include "library/index_columns.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace tempo::scan {
@@ -101,6 +104,51 @@
 // Tells a stored NULL from a stored 0, which the int and double readers would both return as 0.
 bool isNull(sqlite3_stmt* row, int at) { return sqlite3_column_type(row, at) == SQLITE_NULL; }
 
+// The highest tempo whose rounding an int holds.
+constexpr double kHighestTempo = std::numeric_limits<int>::max();
+
+// The readers of one value, from here to readChanges, give false for what no tempo-scan writes
+// and then leave the value as it was, so that none of SQLite's conversions (the text "abc" to 0,
+// 4294967299 to the int 3) reaches an entry.
+
+// A whole number that `Whole` can hold: cast there and back it must be the number stored. That
+// refuses 2 for a bool, -1 for an unsigned and 2^31 for an int, and lets a std::uint64_t take every
+// 64-bit pattern, as the device and the inode need. NULL is refused.
+template <typename Whole>
+bool readWhole(sqlite3_stmt* row, int at, Whole& value) {
+    if (sqlite3_column_type(row, at) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 stored = sqlite3_column_int64(row, at);
+    const auto held = static_cast<Whole>(stored);
+    if (static_cast<sqlite3_int64>(held) != stored) return false;
+    value = held;
+    return true;
+}
+
+// The same where a NULL stands for the value IndexEntry{} starts with.
+template <typename Whole>
+bool readWholeOrNull(sqlite3_stmt* row, int at, Whole& value) {
+    return isNull(row, at) || readWhole(row, at, value);
+}
+
+// A number from `least` to `most`, into a double or an optional one; NULL is refused.
+template <typename Value>
+bool readReal(sqlite3_stmt* row, int at, double least, double most, Value& value) {
+    const int type = sqlite3_column_type(row, at);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
+    const double stored = sqlite3_column_double(row, at);
+    if (!(stored >= least && stored <= most)) return false;
+    value = stored;
+    return true;
+}
+
+// Words as bindWords stores them: text, or NULL for none.
+bool readWords(sqlite3_stmt* row, int at, std::string& words) {
+    if (isNull(row, at)) return true;
+    if (sqlite3_column_type(row, at) != SQLITE_TEXT) return false;
+    words = columnText(row, at);
+    return true;
+}
+
 // Numbers as a BLOB of little-endian IEEE doubles: the beats, and the
 // tempo changes as pairs of time and tempo. The same bits come back.
 std::string packedDoubles(const std::vector<double>& values) {
@@ -116,23 +164,25 @@
     return bytes;
 }
 
-std::vector<double> unpackedDoubles(sqlite3_stmt* row, int at) {
+// The doubles packedDoubles stored. An empty or NULL column gives none; a length that is no
+// multiple of 8 is refused, since a 20-byte blob is a list cut short and not a list of two.
+bool readDoubles(sqlite3_stmt* row, int at, std::vector<double>& values) {
+    if (isNull(row, at)) return true;
+    if (sqlite3_column_type(row, at) != SQLITE_BLOB) return false;
     const std::string bytes = columnBytes(row, at);
-    std::vector<double> values;
-    // Whole 8-byte groups only: a 20-byte blob gives two values and its last 4 bytes are ignored;
-    // an empty or NULL column gives none.
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    if (bytes.size() % 8 != 0) return false;
+    values.reserve(bytes.size() / 8);
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
         std::uint64_t bits = 0;
         for (unsigned b = 0; b < 8; ++b) bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i + b])) << (8U * b);
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
     }
-    return values;
-}
-
-// Flattens each change to its time then its tempo; changesOfPairs reverses this, dropping an odd
-// trailing value.
+    return true;
+}
+
+// Flattens each change to its time then its tempo; readChanges reverses this.
 std::vector<double> changesAsPairs(const std::vector<pulse::TempoChange>& changes) {
     std::vector<double> pairs;
     for (const pulse::TempoChange& change : changes) {
@@ -142,18 +192,21 @@
     return pairs;
 }
 
-std::vector<pulse::TempoChange> changesOfPairs(const std::vector<double>& pairs) {
-    std::vector<pulse::TempoChange> changes;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) changes.push_back({pairs[i], pairs[i + 1]});
-    return changes;
+// An odd count of doubles is refused: its last time has no tempo.
+bool readChanges(sqlite3_stmt* row, int at, std::vector<pulse::TempoChange>& changes) {
+    std::vector<double> pairs;
+    if (!readDoubles(row, at, pairs) || pairs.size() % 2 != 0) return false;
+    changes.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) changes.push_back({pairs[i], pairs[i + 1]});
+    return true;
 }
 
 using Bind = void (*)(sqlite3_stmt* statement, int at, const IndexEntry& entry);
-// Clears `known` for a value no tempo-scan writes.
-using Read = void (*)(sqlite3_stmt* row, int at, IndexEntry& entry, bool& known);
-
-// Each reader ANDs its own result into `known`, so one unrecognised value makes the whole entry
-// not known while the other columns are still read.
+// False for a value no tempo-scan writes.
+using Read = bool (*)(sqlite3_stmt* row, int at, IndexEntry& entry);
+
+// Every reader has to answer for its column; readIndexEntry joins the answers, so one refused
+// value makes the whole entry not known while the other columns are still read.
 struct Column {
     const char* name;
     Bind bind;
@@ -167,33 +220,35 @@
 // columns that depend on it.
 const Column kColumns[] = {
     {"path", [](sqlite3_stmt* s, int at, const IndexEntry& e) { bindBytes(s, at, e.key); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.key = columnBytes(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         // A path may be any bytes, so no key is refused.
+         e.key = columnBytes(r, at);
+         return true; }},
+    // The identity and the version decide whether a row is current: always
+    // written, so a NULL in any of these five columns is refused.
     {"device", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // The unsigned device is stored as a signed 64-bit integer; a value above 2^63 - 1 is
          // stored negative and cast back to the same bits, and inode does the same.
          sqlite3_bind_int64(s, at, static_cast<sqlite3_int64>(e.record.identity.device)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         e.record.identity.device = static_cast<std::uint64_t>(sqlite3_column_int64(r, at)); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWhole(r, at, e.record.identity.device); }},
     {"inode", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          sqlite3_bind_int64(s, at, static_cast<sqlite3_int64>(e.record.identity.inode)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         e.record.identity.inode = static_cast<std::uint64_t>(sqlite3_column_int64(r, at)); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWhole(r, at, e.record.identity.inode); }},
     {"size", [](sqlite3_stmt* s, int at, const IndexEntry& e) { sqlite3_bind_int64(s, at, e.record.identity.size); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.identity.size = sqlite3_column_int64(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWhole(r, at, e.record.identity.size); }},
     {"mtime_ns", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          sqlite3_bind_int64(s, at, e.record.identity.modifiedNs); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         e.record.identity.modifiedNs = sqlite3_column_int64(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWhole(r, at, e.record.identity.modifiedNs); }},
     {"method", [](sqlite3_stmt* s, int at, const IndexEntry& e) { bindText(s, at, methodName(e.record.method)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool& known) {
-         // A NULL or unrecognised method leaves the record's method unchanged and clears known.
-         known = named(columnText(r, at), {Method::Accurate, Method::Classic}, methodName, e.record.method) && known; }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         // A NULL or unrecognised method leaves the record's method unchanged and is refused.
+         return named(columnText(r, at), {Method::Accurate, Method::Classic}, methodName, e.record.method); }},
     {"version", [](sqlite3_stmt* s, int at, const IndexEntry& e) { sqlite3_bind_int(s, at, e.version); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.version = sqlite3_column_int(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWhole(r, at, e.version); }},
     {"status", [](sqlite3_stmt* s, int at, const IndexEntry& e) { bindText(s, at, statusName(e.record.status)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool& known) {
-         known = named(columnText(r, at), {ScanStatus::Ok, ScanStatus::NoTempo, ScanStatus::Error}, statusName,
-                       e.record.status) && known; }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         return named(columnText(r, at), {ScanStatus::Ok, ScanStatus::NoTempo, ScanStatus::Error}, statusName,
+                      e.record.status); }},
     {"bpm", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // Bound only for Ok records, rounded half away from zero: 127.5 is stored as 128; other
          // statuses store NULL.
@@ -202,22 +257,25 @@
     // The tempo as found; a record read back reports it before any range.
     {"tempo", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          if (isOk(e)) sqlite3_bind_double(s, at, e.record.foundTempo); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         if (!isOk(e)) return;
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         // This depends on the status column having been read earlier in kColumns; for other
+         // statuses the tempo fields keep their defaults.
+         if (!isOk(e)) return true;
+         // An Ok record without a tempo, or with one that bpm cannot hold, is refused.
+         if (!readReal(r, at, 0.0, kHighestTempo, e.record.foundTempo)) return false;
          // Both tempo fields take the stored found tempo, and bpm is rounded again from it rather
          // than read from the bpm column, which has no reader.
-         e.record.foundTempo = e.record.tempo = sqlite3_column_double(r, at);
-         // This depends on the status column having been read earlier in kColumns; for other
-         // statuses the tempo fields keep their defaults.
-         e.record.bpm = static_cast<int>(std::lround(e.record.foundTempo)); }},
+         e.record.tempo = e.record.foundTempo;
+         e.record.bpm = static_cast<int>(std::lround(e.record.foundTempo));
+         return true; }},
     {"confidence", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // An absent confidence is stored as NULL, and a NULL leaves the optional empty on
          // reading, so absence comes back as absence.
          if (e.record.confidence) sqlite3_bind_double(s, at, *e.record.confidence); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         if (!isNull(r, at)) e.record.confidence = sqlite3_column_double(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         return isNull(r, at) || readReal(r, at, 0.0, 1.0, e.record.confidence); }},
     {"ends_early", [](sqlite3_stmt* s, int at, const IndexEntry& e) { sqlite3_bind_int(s, at, e.record.endsEarly); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.endsEarly = sqlite3_column_int(r, at) != 0; }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWholeOrNull(r, at, e.record.endsEarly); }},
     {"error", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // The error's words are made from the whole error only for Error records; they have no
          // reader, and the failure and its code are read back instead.
@@ -225,72 +283,72 @@
      nullptr},
     {"failure", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          if (isError(e)) bindText(s, at, scanFailureName(e.record.error.failure)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool& known) {
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
          // Records that are not errors pass without looking at the column; an error whose failure
-         // name is not recognised clears known.
-         known = (!isError(e) || scanFailureNamed(columnText(r, at), e.record.error.failure)) && known; }},
+         // name is not recognised is refused.
+         return !isError(e) || scanFailureNamed(columnText(r, at), e.record.error.failure); }},
     {"failure_code", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // Read back whatever the status; a NULL, as stored for records that are not errors, reads
          // as 0.
          if (isError(e)) sqlite3_bind_int(s, at, e.record.error.code); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.error.code = sqlite3_column_int(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWholeOrNull(r, at, e.record.error.code); }},
     {"decoder", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          if (isError(e)) bindWords(s, at, e.record.error.decoder); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.error.decoder = columnText(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWords(r, at, e.record.error.decoder); }},
     {"decoder_line", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          if (isError(e)) bindWords(s, at, e.record.error.decoderLine); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.error.decoderLine = columnText(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWords(r, at, e.record.error.decoderLine); }},
     {"duration", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // Seconds are stored only when present; a NULL leaves them absent on reading.
          if (e.record.facts.seconds) sqlite3_bind_double(s, at, *e.record.facts.seconds); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         if (!isNull(r, at)) e.record.facts.seconds = sqlite3_column_double(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         // Any finite length.
+         return isNull(r, at) ||
+                readReal(r, at, 0.0, std::numeric_limits<double>::max(), e.record.facts.seconds); }},
     {"sample_rate", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // A rate or channel count of 0 is stored as NULL and read back as 0, since a NULL column
-         // reads as 0.
+         // leaves the 0 that IndexEntry{} starts with.
          if (e.record.facts.sampleRate > 0) sqlite3_bind_int64(s, at, e.record.facts.sampleRate); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         e.record.facts.sampleRate = static_cast<unsigned>(sqlite3_column_int64(r, at)); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWholeOrNull(r, at, e.record.facts.sampleRate); }},
     {"channels", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          if (e.record.facts.channels > 0) sqlite3_bind_int64(s, at, e.record.facts.channels); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         e.record.facts.channels = static_cast<unsigned>(sqlite3_column_int64(r, at)); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWholeOrNull(r, at, e.record.facts.channels); }},
     {"codec", [](sqlite3_stmt* s, int at, const IndexEntry& e) { bindWords(s, at, e.record.facts.codec); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.facts.codec = columnText(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWords(r, at, e.record.facts.codec); }},
     {"tag", [](sqlite3_stmt* s, int at, const IndexEntry& e) { bindText(s, at, tagName(e.tag)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool& known) {
-         // NULL is accepted for an Unknown tag; any text other than the three names clears known.
-         known = (isNull(r, at) || named(columnText(r, at), {IndexedTag::Holds, IndexedTag::Kept, IndexedTag::NotWritten},
-                                         tagName, e.tag)) && known; }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         // NULL is accepted for an Unknown tag; any text other than the three names is refused.
+         return isNull(r, at) || named(columnText(r, at), {IndexedTag::Holds, IndexedTag::Kept, IndexedTag::NotWritten},
+                                       tagName, e.tag); }},
     {"tag_bpm", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // The tag's tempo and held text are stored only when the tag is not Unknown; otherwise
          // they are NULL and read back as 0 and "".
          if (e.tag != IndexedTag::Unknown) sqlite3_bind_int(s, at, e.tagBpm); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.tagBpm = sqlite3_column_int(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWholeOrNull(r, at, e.tagBpm); }},
     {"tag_held", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          if (e.tag != IndexedTag::Unknown) bindWords(s, at, e.tagHeld); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.tagHeld = columnText(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWords(r, at, e.tagHeld); }},
     {"analysed_at", [](sqlite3_stmt* s, int at, const IndexEntry& e) { sqlite3_bind_int64(s, at, e.analysedAt); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.analysedAt = sqlite3_column_int64(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readWholeOrNull(r, at, e.analysedAt); }},
     {"beats", [](sqlite3_stmt* s, int at, const IndexEntry& e) { bindBytes(s, at, packedDoubles(e.record.beats)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.beats = unpackedDoubles(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readDoubles(r, at, e.record.beats); }},
     {"tempo_changes", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          bindBytes(s, at, packedDoubles(changesAsPairs(e.record.tempoChanges))); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) {
-         e.record.tempoChanges = changesOfPairs(unpackedDoubles(r, at)); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readChanges(r, at, e.record.tempoChanges); }},
     {"downbeats", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          bindBytes(s, at, packedDoubles(e.record.downbeats)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool&) { e.record.downbeats = unpackedDoubles(r, at); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) { return readDoubles(r, at, e.record.downbeats); }},
     // NULL where no bar stands out.
     {"metre", [](sqlite3_stmt* s, int at, const IndexEntry& e) {
          // A metre of 0 is stored as NULL and a NULL is read back as 0.
          if (e.record.metre != 0) sqlite3_bind_int(s, at, static_cast<int>(e.record.metre)); },
-     [](sqlite3_stmt* r, int at, IndexEntry& e, bool& known) {
-         const int metre = isNull(r, at) ? 0 : sqlite3_column_int(r, at);
-         // Only 0 to 4 count as known; a negative stored value is also clamped to 0 so it is not
-         // wrapped by the unsigned cast.
-         known = metre >= 0 && metre <= 4 && known;
-         e.record.metre = static_cast<unsigned>(std::max(metre, 0)); }},
+     [](sqlite3_stmt* r, int at, IndexEntry& e) {
+         // Only 0 to 4 count as known; a negative stored value does not fit the unsigned and is
+         // refused with the larger ones.
+         unsigned metre = 0;
+         if (!readWholeOrNull(r, at, metre) || metre > 4) return false;
+         e.record.metre = metre;
+         return true; }},
 };
 
 }  // namespace
@@ -321,14 +379,16 @@
 }
 
 // Result columns are numbered from 0, and `at` advances for the columns without a reader too, so
-// the row must hold every column in kColumns order; the entry is filled even when false is
-// returned.
+// the row must hold every column in kColumns order. The columns after a refused one are still
+// read, so the entry has its key even when false is returned; a refused number, text or list is
+// then as IndexEntry{} set it, and so the version, which starts as the current one, is not to be
+// trusted.
 bool readIndexEntry(sqlite3_stmt* row, IndexEntry& entry) {
     entry = IndexEntry{};
     bool known = true;
     int at = 0;
     for (const Column& column : kColumns) {
-        if (column.read != nullptr) column.read(row, at, entry, known);
+        if (column.read != nullptr && !column.read(row, at, entry)) known = false;
         ++at;
     }
     return known;
